The two functions that remove flows from a character, `RemoveFlow` and `RemoveFlowsById`, each spell out how a flow is ended, how its animation entries are dropped, and how it is taken out of both the running list and the definition list. They even erase from the two lists in a different order. `InsertFlows` also buries the set-up of each new running flow in its own loop. The two lists must stay the same length and order, so please have these rules stated once, with no change in behaviour for callers.

A character holds two parallel lists: `m_vFlows` with the running flows and `m_Def.m_vFlows` with their definitions. Removing a flow therefore takes two steps. First the running flow is ended with `End` and its animation entries are dropped by serial. Then the same index is erased from both lists. Both `RemoveFlow` and the by-id path of `RemoveFlowsById` write these steps out in full, and the reason for their order is explained at length only in `RemoveFlow`.

The copies have already drifted a little. `RemoveFlow` erases the definition first and the running flow second, while `RemoveFlowsById` erases the running flow first. Neither order is wrong, because nothing between the two erases reads either list. The difference still makes a reader stop and ask whether it matters, and anyone who adds a step to removal has to find both places. If one of them were missed, the lists or the animation entries could go out of step.

I want two small local functions, because removal really has two phases. `EndForRemoval` calls `End` and then `RemoveAnimEntries` with the flow's serial. `EraseFlowPair` erases one index from both lists. A single function doing everything would suit `RemoveFlow`, but not `RemoveFlowsById`, which ends every matching flow in a forward loop before it erases anything in a backward one. Having `RemoveFlowsById` call `RemoveFlow` for each match would mix the phases and would also call `RelinkFlows` once per removed flow, so I rule that out.

`InsertFlows` has a related problem of readability. Its loop resets a running flow, gives it an index and a serial, sizes the command list, links it and prepares every command, all inside the function that also decides where the flows go. I move that body into `PrepareRunningFlow`, next to `PrepareCommand`, which it calls. It takes the final index, so `nStart + k` is worked out once in the call instead of three times in the body. The comment about sizing before `Link` goes with the code, since that order still matters.

All three helpers can be free functions in the unnamed namespace. They need only `m_vFlows`, `m_Def`, `m_nNextSerial` and `RemoveAnimEntries`, which are public members, so the class declaration stays as it is. For the shared erase I take the order of `RemoveFlowsById`, running flow first, so that a running flow goes before the definition it points at. Only `RemoveFlow` changes its internal order, and `RelinkFlows` still follows both erases there.

Take a character whose flows have ids 2, 4 and 2 and serials 0, 1 and 2, and call `RemoveFlowsById(2, 1)`. Today the first loop ends the flows at indices 0 and 2, drops the entries of serials 0 and 2, and sets `nFirst` to 0. The second loop then erases index 2 and after it index 0 from both lists, which leaves only the flow with id 4. With the helpers the same calls happen on the same indices in the same order. For insertion, with `nStart` 2, one flow and `m_nNextSerial` at 5, the new flow gets index 2 and serial 5 both before and after, and the counter moves to 6.

An index outside the list deserves care in `RemoveFlow`. `At` reports such an index and, if the list is not empty, answers with the first element, so that flow is ended while `Erase` refuses the bad index. I keep the `At` call in `RemoveFlow` and pass its result to `EndForRemoval`, while the raw index goes to `EraseFlowPair`, so this odd case behaves exactly as it does now. The serial is still read before any erase, when the reference is still good.

Tests already exercise `RemoveFlow`, `RemoveFlowsById` and `InsertFlows` directly, and they should pass unmodified. What they need to pin down is that both lists have equal length after a removal, that the surviving flows point at their own definitions, and that removal by id returns the first matching index. For insertion, consecutive serials and a command list as long as the definition's are the points to check.

@@ -25,6 +25,33 @@
     CommandSetups[c.m_cKind](scene, rc, chara, nFacing);
 }
 
+// Makes the running flow at nIndex afresh from the definition at the same index.
+void PrepareRunningFlow(cStageScene& scene, cCharaBase& chara, int nIndex, int nFacing) {
+  cRunningFlow& rf = chara.m_vFlows[nIndex];
+  cEdFlow& f = chara.m_Def.m_vFlows[nIndex];
+  rf = cRunningFlow();
+  rf.m_nIndex = nIndex;
+  rf.m_nSerial = chara.m_nNextSerial++;
+  // Sized before Link, which ties only as many commands as both lists have.
+  rf.m_vCommands.resize(f.m_vCommands.size());
+  rf.Link(f);
+  for (int j = 0; j < f.m_vCommands.Size(); ++j)
+    PrepareCommand(scene, rf.m_vCommands[j], f.m_vCommands[j], chara, nFacing);
+}
+
+// Comes before EraseFlowPair: End reads the group through the definition, and f no longer
+// refers to this flow after the erase.
+void EndForRemoval(cCharaBase& chara, cRunningFlow& f) {
+  f.End(chara);
+  chara.RemoveAnimEntries(f.m_nSerial);
+}
+
+// Takes index nIndex out of both lists; the caller relinks the flows left.
+void EraseFlowPair(cCharaBase& chara, int nIndex) {
+  chara.m_vFlows.Erase(nIndex, 1);
+  chara.m_Def.m_vFlows.Erase(nIndex, 1);
+}
+
 }  // namespace
 
 // Mode 0 puts the given flows in place of the character's own. Other modes insert them at
@@ -47,18 +74,7 @@
     m_Def.m_vFlows.insert(m_Def.m_vFlows.begin() + nStart, added.begin(), added.end());
     m_vFlows.insert(m_vFlows.begin() + nStart, nCount, cRunningFlow());
   }
-  for (int k = 0; k < nCount; ++k) {
-    cRunningFlow& rf = m_vFlows[nStart + k];
-    cEdFlow& f = m_Def.m_vFlows[nStart + k];
-    rf = cRunningFlow();
-    rf.m_nIndex = nStart + k;
-    rf.m_nSerial = m_nNextSerial++;
-    // Sized before Link, which ties only as many commands as both lists have.
-    rf.m_vCommands.resize(f.m_vCommands.size());
-    rf.Link(f);
-    for (int j = 0; j < f.m_vCommands.Size(); ++j)
-      PrepareCommand(scene, rf.m_vCommands[j], f.m_vCommands[j], *this, nFacing);
-  }
+  for (int k = 0; k < nCount; ++k) PrepareRunningFlow(scene, *this, nStart + k, nFacing);
   // The insertion may have moved every definition and shifted later indices, so flows outside the
   // new range need their pointers and m_nIndex renewed too.
   if (nMode != 0) RelinkFlows();
@@ -85,13 +101,8 @@
 }
 
 void cCharaBase::RemoveFlow(int nIndex) {
-  cRunningFlow& f = m_vFlows.At(nIndex);
-  // End reads the group through the definition, and f no longer refers to this flow after the
-  // erase, so the ending and the use of its serial come first.
-  f.End(*this);
-  RemoveAnimEntries(f.m_nSerial);
-  m_Def.m_vFlows.Erase(nIndex, 1);
-  m_vFlows.Erase(nIndex, 1);
+  EndForRemoval(*this, m_vFlows.At(nIndex));
+  EraseFlowPair(*this, nIndex);
   RelinkFlows();
 }
 
@@ -110,16 +121,14 @@
   int nFirst = -1;
   for (int i = 0; i < m_vFlows.Size(); ++i) {
     if (!matches(i)) continue;
-    m_vFlows[i].End(*this);
-    RemoveAnimEntries(m_vFlows[i].m_nSerial);
+    EndForRemoval(*this, m_vFlows[i]);
     if (nFirst < 0) nFirst = i;
   }
   // Backwards, so that an erase shifts only flows already visited. Both lists lose index i before
   // matches reads a definition again.
   for (int i = m_vFlows.Size() - 1; i >= 0; --i) {
     if (!matches(i)) continue;
-    m_vFlows.Erase(i, 1);
-    m_Def.m_vFlows.Erase(i, 1);
+    EraseFlowPair(*this, i);
   }
   RelinkFlows();
   return nFirst;
